Over an FSK or RS485 link, lines can arrive later than over a direct one, yet data count as stale after the same silence on both. Allow two more seconds on such slow links, so that ordinary link delay is not shown as missing data.

StaleAfterMs turns the sampling settings into the silence that is tolerated before data count as stale. It builds periodsMs from kStaleSamplePeriods and the sample rate, returns it directly for "CONT", and adds it to the interval for a burst with BurstIntervalMinutes. Nothing in that calculation looks at the link. TInstrumentConfig already has IsSlowLink(), whose contract is that a link over FSK or RS485 waits longer for everything, and the read and write sequences use longer settling pauses on such links. The stale limit is an exception to that rule, so a delay that belongs to the link can mark a healthy run as stale.

I add a fixed allowance of 2000 ms to periodsMs when IsSlowLink() is true. Multiplying the limit, or raising kStaleSamplePeriods, would tie the extra time to the sample rate, although the delay comes from the link. Raising only the minimum would do nothing for slow sample rates, where the sample periods already exceed it. The figure of 2000 ms is a judgement: it matches the longest settling pause the sequences use on a slow link, not a measured delay. Because the sum is made before the mode is tested, the continuous limit and the interval-based burst limit both include it, and the compact family's burst limit probably does too, since it should rest on the same variable.

With "CONT" and a rate of 1, the limit is 3000 ms today on any link. It becomes 5000 ms on a slow link and stays 3000 ms otherwise. A burst interval of 10 minutes at the same rate gives 603000 ms today and 605000 ms on a slow link. The comment beside that burst calculation states only the first figure, so it has to name both cases.

The main form passes the instrument's own configuration to Check, so callers need no new argument. A test should pin the 5000 ms and 605000 ms limits with a configuration for which IsSlowLink() is true, and the unchanged 3000 ms for a direct link. It should also confirm that a mode without a limit still gives nullopt on a slow link, because the allowance must not create a deadline where the settings promise none.

@@ -14,6 +14,15 @@
 
 namespace halvane::app {
 namespace {
+
+// How much longer the silence may last on a slow link (FSK or RS485) before data count as stale.
+// Lines can be held up there although the instrument samples on time.
+constexpr std::int64_t kSlowLinkAllowanceMs = 2000;
+
+// The part of the stale limit that depends on the link and not on the sampling settings.
+std::int64_t LinkAllowanceMs(const TInstrumentConfig& config) {
+    return config.IsSlowLink() ? kSlowLinkAllowanceMs : 0;
+}
 
 // A compact-series instrument's burst period, chosen by its burst-samples setting.
 std::optional<std::int64_t> CompactBurstPeriodMs(const std::string& choice) {
@@ -37,6 +46,9 @@
         periodsMs = std::max(periodsMs,
                              static_cast<std::int64_t>(std::llround(kStaleSamplePeriods * 1000.0 / *rate)));
     }
+    // The allowance comes on top of the sample periods, because a link's delay does not depend on
+    // the rate: on a slow link a rate of 1 gives 3000 + 2000 = 5000 ms, and 0.5 gives 8000 ms.
+    periodsMs += LinkAllowanceMs(config);
     if (config.SamplingMode == "CONT") {
         return periodsMs;
     }
@@ -50,7 +62,8 @@
             return std::nullopt;
         }
         if (const auto minutes = ParseNumber(config.BurstIntervalMinutes); minutes && *minutes > 0.0) {
-            // An interval of 10 minutes at a rate of 1 gives 600000 + 3000 = 603000 ms.
+            // An interval of 10 minutes at a rate of 1 gives 600000 + 3000 = 603000 ms, and
+            // 605000 ms on a slow link.
             return static_cast<std::int64_t>(std::llround(*minutes * 60000.0)) + periodsMs;
         }
     }
